The panes' placement comes back at the next start, but their columns do not. Quick view, structure, checksum, find in files and bookmarks open with the built-in column widths every time, so a name column widened to fit long structure names has to be widened again in each session. Column widths the user drags in a docking pane should be remembered per pane and be in effect when the program starts again, including a drag made just before closing. Without usable saved widths, the columns should open as they do now.

The file restores one kind of pane state today: `createPanes` builds the docks, and the saved layout "NormalLayout" covers where they sit. What is inside a dock is built from constants. The quick view tree gets columns of 120 and 250 pixels, and the structure tree gets 200, 100 and 60. No line in the dock loop reads or writes a column width, so a dragged divider lasts only as long as the window does.

The structure pane shows the effect well. Suppose the user drags its first column from 200 to 320 pixels to read long names. At the next start the layout puts the pane back where it was, but the tree is made with 200 again. The user sees one half of the arrangement kept and the other half forgotten, which looks like a fault even though each half does what it was written to do.

The widths cannot travel inside the existing layout value. `QMainWindow::saveState` records docks and toolbars and knows nothing of the headers of the widgets inside them. Changing what "NormalLayout" contains would also endanger layouts that users already have. I therefore use a separate setting per pane, "PaneColumns/pane" followed by the pane id, and leave the old one as it is. The id is already what names the dock objects and the pane icons, so it is a stable key.

`QHeaderView::saveState` is the obvious shortcut, and I decide against it. Its blob also carries resize modes, the stretch flag and the sort indicator. Restoring it would let an old setting override how the code sets up a header, most of all for the find results, whose header is the business of `FindResultsPane`. A plain list of widths holds what the user changed and little else, and it is easy to check before it is applied.

The next question is when to save. The layout is probably saved where the main window closes, but hooking in there would involve code outside this file. `QHeaderView::sectionResized` tells me here, at the moment a width changes. That signal arrives for nearly every mouse move of a drag, and a temporary `QSettings` flushes its pending changes when it is destroyed, so writing directly from the signal could touch the disk dozens of times per drag. A single-shot timer of 500 milliseconds, restarted by each signal, reduces a drag to about one write.

A delay alone would lose a drag made less than half a second before the program closes. I put the work in a small `QObject`, `ColumnWidthKeeper`, which is a child of the header it watches, and its destructor writes if the timer is still running. By then the header is partly destroyed and must not be asked for anything. For that reason the keeper collects the widths into `m_widths` when the signal arrives, and `save` writes only that list. The class needs no `Q_OBJECT`, because it declares no signals or slots and connects lambdas.

Not every resize is the user's. When a header stretches its last section, that column changes whenever the pane does, and docking alone would then produce a stream of signals. `isUserSized` accepts a column only if its resize mode is `Interactive` and it is not the stretched last one. The last position is judged by visual index, since a user may be able to move columns. A column that is not user-sized is stored as 0, and 0 means "leave this one alone" when the list is read back.

With the structure pane again, dragging the first column to 320 stores 320, 100 and 0 if the header stretches its last section, which is the default of a Qt tree view, or 320, 100 and 60 if it does not. At the next start the tree is still made with 200, 100 and 60, and then the keeper resizes the first column to 320 and the second to 100. The third fills the rest of the pane or gets its 60 back. On a first run the setting is absent, the list read is empty, its length 0 differs from the count of 3, and the preset widths stand.

The same length check handles a later version that gives a pane another column. An old list of two widths for a header of three sections is ignored as a whole, because guessing which width belongs to which column would be worse than the presets. An entry that is not a number becomes 0 through `toInt` and is skipped. A positive width below the header's `minimumSectionSize` is raised to it, so a damaged value cannot leave a column too narrow to grab.

I need the header of each pane's content, and the loop holds plain `QWidget` pointers. `columnHeader` looks through the `QHeaderView` children and takes the horizontal one. This matters for the find results, where a `QTableView` has a vertical header as well. It also means I rely on no particular accessor of `CTreeListCtrl`. The information box is a text editor without a header, so the function returns null and no keeper is made for it.

Order matters inside the keeper's constructor. It restores first and connects afterwards, so applying saved widths does not schedule a write of those same widths. In `createPanes` the keeper is made once the content is complete, so the presets are in place before the saved widths replace them. The layout restored further down may resize the panes, but that reaches only a stretched column, which is ignored anyway.

One consequence deserves mention. If other code resizes an interactive column after startup, for example the find results pane fitting its address column, that width is saved like a dragged one, because Qt does not say who caused a resize. I still have to check whether `FindResultsPane` does so. Even then the saved value is a width the column really had, so the result is harmless.

A test should direct `QSettings` to a temporary location, build the frame, call `resizeSection(0, 320)` on the structure tree's header and destroy the frame at once, which exercises the write in the destructor. A second frame should then show 320 in that column. Further cases should store a two-entry list for the three-column pane and expect 200 in its first column, and store a width of 1 and expect the header's minimum. Last, with an empty store, the quick view's first column should still be 120 pixels wide.

@@ -1,5 +1,6 @@
 // The seven docking panes of the main frame: content widgets, first layout,
-// toggles, and the saved layout "NormalLayout".
+// toggles, the saved layout "NormalLayout", and the saved column widths of the
+// panes ("PaneColumns/pane<id>").
 
 // own
 #include "frame/ui/commandids.h"
@@ -16,9 +17,79 @@
 #include <QIcon>
 #include <QPlainTextEdit>
 #include <QSettings>
+#include <QStringList>
 #include <QTableView>
+#include <QTimer>
 
 namespace {
+
+// Keeps the column widths of one pane from run to run: sets the saved widths,
+// then saves them again whenever a column is dragged. A drag resizes at every
+// mouse move, so the widths are written once it has paused. The header it
+// watches owns it.
+class ColumnWidthKeeper : public QObject {
+public:
+    ColumnWidthKeeper(QHeaderView* header, int paneId)
+        : QObject(header), m_header(header), m_key(QStringLiteral("PaneColumns/pane%1").arg(paneId))
+    {
+        restore();
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(500);
+        connect(&m_delay, &QTimer::timeout, this, [this] { save(); });
+        connect(m_header, &QHeaderView::sectionResized, this, [this](int column) {
+            if (!isUserSized(column))
+                return;
+            m_widths = currentWidths();
+            m_delay.start();
+        });
+    }
+    // Writes a drag made just before the window went. The header is half
+    // destroyed by now: only the widths noted earlier are used.
+    ~ColumnWidthKeeper() override
+    {
+        if (m_delay.isActive())
+            save();
+    }
+
+private:
+    // False for a column whose width follows the pane's instead of the user.
+    bool isUserSized(int column) const
+    {
+        if (column < 0 || column >= m_header->count())
+            return false;
+        bool fillsPane = m_header->stretchLastSection() && m_header->visualIndex(column) == m_header->count() - 1;
+        return !fillsPane && m_header->sectionResizeMode(column) == QHeaderView::Interactive;
+    }
+
+    // One entry per column; 0 for a column that is not the user's to size.
+    QStringList currentWidths() const
+    {
+        QStringList widths;
+        for (int column = 0; column < m_header->count(); ++column)
+            widths << QString::number(isUserSized(column) ? m_header->sectionSize(column) : 0);
+        return widths;
+    }
+
+    // A list saved for another number of columns is ignored.
+    void restore()
+    {
+        const QStringList saved = QSettings().value(m_key).toStringList();
+        if (saved.size() != m_header->count())
+            return;
+        for (int column = 0; column < m_header->count(); ++column) {
+            int width = saved[column].toInt();
+            if (width > 0 && isUserSized(column))
+                m_header->resizeSection(column, qMax(width, m_header->minimumSectionSize()));
+        }
+    }
+
+    void save() { QSettings().setValue(m_key, m_widths); }
+
+    QHeaderView* m_header;
+    QString m_key;
+    QStringList m_widths;  // as of the last drag
+    QTimer m_delay;
+};
 
 CTreeListCtrl* makeTree(QWidget* parent, const char* name, std::initializer_list<std::pair<const char*, int>> columns)
 {
@@ -32,10 +103,23 @@
 
 QString paneTitle(int paneId) { return QString::fromStdString(loadString(paneId)); }
 
+// The column header of a pane's content, or null for content without columns.
+// (A table view has a row header as well.)
+QHeaderView* columnHeader(const QWidget* content)
+{
+    const auto headers = content->findChildren<QHeaderView*>();
+    for (QHeaderView* header : headers) {
+        if (header->orientation() == Qt::Horizontal)
+            return header;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void CMainFrame::createPaneContents()
 {
+    // The widths here are those of a first run; createPanes sets the saved ones.
     m_quickViewTree = makeTree(this, "quickViewTree", {{"类型", 120}, {"值", 250}});
     m_quickViewTree->setEditableColumn(1);
     m_structureTree = makeTree(this, "structureTree", {{"名称", 200}, {"值", 100}, {"偏移量", 60}});
@@ -78,6 +162,8 @@
         if (QFile::exists(iconPath))
             dock->setWindowIcon(QIcon(iconPath));
         content->resize(200, 120);
+        if (QHeaderView* header = columnHeader(content))
+            new ColumnWidthKeeper(header, paneId);  // owned by the header
         connect(dock, &QDockWidget::visibilityChanged, m_commands, &CommandSet::scheduleUpdate);
         m_panes[paneId] = dock;
     }
